The display list tests exercise two of the list builders, ResolveBtnCmdLink and ResolveAllMenuTitles. Nothing checks ResolveTitleId, ResolveAllTitles or GetUserTitles, and no case resolves a button that simply plays a title. The PlayAll and menu-title results also have only their first entry's offset compared, and the PlayMenuTitles result has no offset compared. An overlay could therefore show the wrong picture, or list an excluded title, unnoticed. Please cover these builders and the plain title button, and check the offset of every entry in those three results. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests honestly: GetThumbnailTime, ResolveBtnCmdLink and ResolveAllMenuTitles, with the phrase "Both resolvers" for the last two. The header that declares them offers more. It also has ResolveTitleId for one title by ID, ResolveAllTitles for every user title, and GetUserTitles, which selects the titles tagged TitleType_User that are not excluded. None of these three has a direct test here, so I want to add them to the same file.

The second weakness is in how results are compared. IdsOf turns a whole list into IDs, so a missing, extra or misplaced title fails at once. The offsets have no such treatment. After PlayAll the list is expected to hold first and last, yet only list[0].m_dOffset is compared, with 0.6. In the menu-title test the expected order is b, then a, and only b's 0.8 is compared. After PlayMenuTitles the single entry's offset is not looked at.

This matters because an entry is a pair: the ID says whose picture is shown, and m_dOffset says which moment of it. Suppose PlayAll returned the offsets 0.6 and 0.0 for first and last. The present lines would accept that result, because the ID comparison passes and list[0] is correct. With the whole list compared against 0.6 and 1.4, the second entry fails, and the message names entry 1.

I therefore add a small helper, ExpectOffsets, as a counterpart to IdsOf. It takes the expected offsets in list order, asserts that the sizes agree, and then compares each entry with the tolerance 1e-9 that the present offset checks use. A function that returned a std::vector<double> for EXPECT_EQ would look more like IdsOf, but it would demand exact equality. The present checks deliberately allow a tiny difference for times that come back from a marker, and I do not want to change that in either direction.

The size assertion inside the helper has a practical benefit too. EXPECT_EQ on the IDs does not stop a test, so an empty result would go on to evaluate list[0] on an empty vector, which is undefined behaviour. ExpectOffsets returns before it indexes anything when the sizes differ, so a wrong count gives a readable failure instead of a possible crash. The price is that a failure is reported at a line inside the helper, and the entry number in the message makes up for part of that.

For the menu-title test, the title a is created without a thumbnail time. I could expect 0.0 for it, but a zero proves little, because an entry whose offset was never filled in also holds zero. I give a the time 0.4 instead. The expected offsets are then 0.8 and 0.4, in the same order as the IDs b and a. Since a is created before b, a list in project order would give the offsets the other way round, so the two comparisons support each other.

The plain title button deserves a case of its own because it is the simplest link a thumbnail can have. ButtonTo takes a chapter, and the documented rule is that a chapter below 2 uses the production's own thumbnail time. Resolving one button with the default chapter 0 and another with chapter 1 should therefore add the same title twice, both times at 0.6. A second title at 0.9 is in the project as well, so a resolver that listed every user title would be caught. I leave chapters from 2 upward out of this case, because they need chapter markers of their own.

For ResolveTitleId I use two titles and ask for the later one first. The list must then hold late at 1.2. A second call for early, without clearing the list, must leave late at the front and append early at 0.6. This order rules out a resolver that picks the project's first title whatever ID it gets, and it also pins down that lists are appended to. I do not test an unknown ID, because the documented contract does not say what it returns.

ResolveAllTitles needs a project in which membership and order can both go wrong. I create first at 0.6, a title with tag 0, a user title that is excluded at 1.0, and last at 1.4. No button leads to any of them, so a result can come only from the project. The expected list is first and last, with the offsets 0.6 and 1.4. GetUserTitles must give the same two IDs when it is asked directly.

The same test then sets Excluded back to VARIANT_FALSE and resolves again into a cleared list. The title must return between first and last, which gives the offsets 0.6, 1.0 and 1.4. This shows that the flag is read on each call and that project order decides the position. It also shows that the title was missing the first time because of the flag and not because of something else about it. The title with tag 0 must stay out in both results.

The overlays for these two builders need some thought. FreeOverlay wants a source type, but I call the builders directly, and passing a type such as OverlaySource_ButtonLink would suggest a meaning the test does not have. I place a generic overlay on m_menu without setting a source. The builder probably needs only the overlay's menu and, through it, the project, and ResolveTitleId receives the title's ID as an argument anyway.

The opening comment has to change along with this. "Both resolvers" is no longer correct once four of them are exercised, and a reader should learn there that ExpectOffsets does for offsets what IdsOf does for IDs. The advice to clear a list before it is reused stays, although the title-ID test and the plain-button test rely on appending on purpose, and comments at those calls say so.

All new times lie between 0.4 and 1.4, the largest offset the PlayAll check expects, so I expect the clips to be long enough without a special shape. Both EXPECT_NEAR lines that I replace keep their value and tolerance as the first element of the new expectation, so no existing check gets weaker. Only test code is involved, and the behaviour of the builders themselves is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks how overlay thumbnails become display lists of titles. GetThumbnailTime clamps a marker's
- * time, ResolveBtnCmdLink turns a button's command into the titles it reaches, and
- * ResolveAllMenuTitles walks a menu's buttons in order. Both resolvers append DisplayEntry items
- * to a caller's DisplayList, so a list is cleared before it is reused. The number given to
- * ClipTitle comes back as the entry's m_dOffset, and IdsOf flattens a list so a whole result can
- * be compared at once.
+ * time, ResolveBtnCmdLink turns a button's command into the titles it reaches,
+ * ResolveAllMenuTitles walks a menu's buttons in order, ResolveTitleId lists one title by its ID,
+ * and ResolveAllTitles lists the user titles that GetUserTitles selects. The resolvers append
+ * DisplayEntry items to a caller's DisplayList, so a list is cleared before it is reused for a
+ * separate result. The number given to ClipTitle comes back as the entry's m_dOffset. IdsOf
+ * flattens a list so a whole result can be compared at once, and ExpectOffsets does the same for
+ * the offsets.
  */
 #include "OverlayTest.h"
 
@@ -69,6 +71,15 @@
     return ids;
 }
 
+// Checks the offset of every entry, in list order. The sizes are compared first, so a list of the
+// wrong length fails without being indexed.
+void ExpectOffsets(const std::vector<double>& expected, const DisplayList& list)
+{
+    ASSERT_EQ(expected.size(), list.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], list[i].m_dOffset, 1e-9) << "entry " << i;
+}
+
 // The link of a button's thumbnail, rule by rule: a chapter menu's title, a menu without a
 // title (the menu itself), and the commands that stand for several titles.
 TEST_F(DisplayListTest, ButtonLinksListTheTitlesTheButtonsReach)
@@ -104,7 +115,7 @@
     list.clear();
     ASSERT_EQ(S_OK, ResolveBtnCmdLink(ThumbnailOf(playAll), list));
     EXPECT_EQ((std::vector<LONG>{IdOf(first), IdOf(last)}), IdsOf(list));
-    EXPECT_NEAR(0.6, list[0].m_dOffset, 1e-9);
+    ExpectOffsets({0.6, 1.4}, list);
 
     // Replacing the command on the same button and committing again changes what the same
     // thumbnail resolves to.
@@ -114,6 +125,7 @@
     ASSERT_EQ(S_OK, ResolveBtnCmdLink(ThumbnailOf(playAll), list));
     // The menu's buttons in order: those leading to menus and this one play no title.
     EXPECT_EQ(std::vector<LONG>{IdOf(first)}, IdsOf(list));
+    ExpectOffsets({0.6}, list);
 
     // An overlay not tied to a button has no button to resolve and fails with E_POINTER.
     EXPECT_EQ(E_POINTER, ResolveBtnCmdLink(FreeOverlay(OverlaySource_ButtonLink), list));
@@ -121,7 +133,7 @@
 
 TEST_F(DisplayListTest, MenuTitlesAreTheTitlesOfTheMenusButtonsInButtonOrder)
 {
-    CComPtr<IDSTitle> a = ClipTitle("a.mp4");
+    CComPtr<IDSTitle> a = ClipTitle("a.mp4", 0.4);
     CComPtr<IDSTitle> b = ClipTitle("b.mp4", 0.8);
     CComPtr<IDSMenu> chapters = Tagged(AddMenu(m_project), MenuType_Chapter);
     ASSERT_EQ(S_OK, CDSMenuUtils::LinkCmd(
@@ -134,7 +146,65 @@
     // m_menu adds no title. b keeps the 0.8 given to ClipTitle as its offset.
     ASSERT_EQ(S_OK, ResolveAllMenuTitles(FreeOverlay(OverlaySource_AllMenuTitles), list));
     EXPECT_EQ((std::vector<LONG>{IdOf(b), IdOf(a)}), IdsOf(list));
-    EXPECT_NEAR(0.8, list[0].m_dOffset, 1e-9);
+    ExpectOffsets({0.8, 0.4}, list);
+}
+
+// The simplest link: the button plays a title, and its thumbnail stands for that title alone.
+TEST_F(DisplayListTest, AButtonPlayingATitleListsThatTitleAtItsThumbnailTime)
+{
+    CComPtr<IDSTitle> linked = ClipTitle("linked.mp4", 0.6);
+    ClipTitle("other.mp4", 0.9);
+    DisplayList list;
+    // Chapters 0 and 1 both show the title's own thumbnail; the second call appends.
+    ASSERT_EQ(S_OK, ResolveBtnCmdLink(ThumbnailOf(ButtonTo(linked)), list));
+    ASSERT_EQ(S_OK, ResolveBtnCmdLink(ThumbnailOf(ButtonTo(linked, 1)), list));
+    EXPECT_EQ((std::vector<LONG>{IdOf(linked), IdOf(linked)}), IdsOf(list));
+    ExpectOffsets({0.6, 0.6}, list);
+}
+
+TEST_F(DisplayListTest, ATitleIdListsThatTitleAfterWhatTheListHolds)
+{
+    CComPtr<IDSTitle> early = ClipTitle("early.mp4", 0.6);
+    CComPtr<IDSTitle> late = ClipTitle("late.mp4", 1.2);
+    CComPtr<IDSMenuOverlay> overlay =
+        Placed(AddOverlay(m_menu), OverlayType_Generic, 0.5f, 0.5f, 0.4f, 0.4f);
+    DisplayList list;
+    // The later title is asked for first, so the order is that of the calls, not the project's.
+    ASSERT_EQ(S_OK, ResolveTitleId(overlay, IdOf(late), list));
+    EXPECT_EQ(std::vector<LONG>{IdOf(late)}, IdsOf(list));
+    ASSERT_EQ(S_OK, ResolveTitleId(overlay, IdOf(early), list));
+    EXPECT_EQ((std::vector<LONG>{IdOf(late), IdOf(early)}), IdsOf(list));
+    ExpectOffsets({1.2, 0.6}, list);
+}
+
+TEST_F(DisplayListTest, AllTitlesAreTheUserTitlesInProjectOrder)
+{
+    // No button leads to these titles: the project alone decides what is listed. The title
+    // with tag 0 is no user title and stays out throughout.
+    CComPtr<IDSTitle> first = ClipTitle("first.mp4", 0.6);
+    Tagged(AddTitle(m_project), 0);
+    CComPtr<IDSTitle> middle = ClipTitle("middle.mp4", 1.0);
+    ASSERT_EQ(S_OK, middle->put_Excluded(VARIANT_TRUE));
+    CComPtr<IDSTitle> last = ClipTitle("last.mp4", 1.4);
+    CComPtr<IDSMenuOverlay> overlay =
+        Placed(AddOverlay(m_menu), OverlayType_Generic, 0.5f, 0.5f, 0.4f, 0.4f);
+
+    std::vector<LONG> userTitles;
+    for (const CComPtr<IDSTitle>& title : GetUserTitles(m_project))
+        userTitles.push_back(IdOf(title));
+    EXPECT_EQ((std::vector<LONG>{IdOf(first), IdOf(last)}), userTitles);
+
+    DisplayList list;
+    ASSERT_EQ(S_OK, ResolveAllTitles(overlay, list));
+    EXPECT_EQ((std::vector<LONG>{IdOf(first), IdOf(last)}), IdsOf(list));
+    ExpectOffsets({0.6, 1.4}, list);
+
+    // Once it is no longer excluded, the title comes back at its place in the project.
+    ASSERT_EQ(S_OK, middle->put_Excluded(VARIANT_FALSE));
+    list.clear();
+    ASSERT_EQ(S_OK, ResolveAllTitles(overlay, list));
+    EXPECT_EQ((std::vector<LONG>{IdOf(first), IdOf(middle), IdOf(last)}), IdsOf(list));
+    ExpectOffsets({0.6, 1.0, 1.4}, list);
 }
 
 } // namespace
